When a fuzz run stops on a failure, it is hard to get back to that failure. Passing the written crash file as an argument fails, because each argument is taken for a folder. A run is also only repeatable by luck: seeds load in whatever order the file system lists them, and an unreadable seed silently becomes an empty one.

Crash files given by name should simply be run as they are. The same folders should give the same run, the failure report should say how to reach the failure again, and libFuzzer's -seed=N should be honoured. Unreadable inputs should stop the run.

This driver exists to find inputs that make LLVMFuzzerTestOneInput fail, and its header comment promises that a run can be repeated because the generator has a fixed seed. Finding the failure is only half the job, though. Someone then has to run the same bytes again under a debugger or after a fix, and the present code gives little help with that.

The first gap is in how main treats its arguments. Whatever does not start with a dash goes straight to fs::directory_iterator. write_current_input leaves a file such as crash-137 and prints its name, but passing crash-137 back makes the iterator throw a filesystem_error, because the path is not a folder. Nothing around that loop catches it, so the program most likely ends in terminate. The workaround is to put the file alone in a folder, and then the driver runs it once and goes on to mutate it for the default 60 seconds.

The second gap is the order of the seeds. The standard leaves the order of directory_iterator unspecified, and the pool is filled in that order. The mutation loop picks its base with random() % pool.size(), so the generator yields the same index on two machines while the index can point at different contents. Suppose a folder holds a.bin and b.bin. If one machine lists a.bin first and the other lists b.bin first, index 0 means a different file on each, and the two runs diverge from the first mutation on. The fixed value 20240318 does not prevent that.

The third gap is quieter. The ifstream that reads a seed is never checked. A file that cannot be opened contributes an empty string to the pool, so the run proceeds with different material and nobody is told. For a driver whose point is repeatability I prefer to stop with exit status 2 and a message naming the file.

For replaying I follow libFuzzer's convention, since the driver already borrows its options: when the arguments name files and no folder, those files are run as they are and nothing is mutated. That needs no new option. A separate flag would be one more thing to remember, and it would differ from the libFuzzer build for the same task. When a file is given next to a folder, it becomes one more seed, which is the natural reading of a mixed command line.

The -runs option needs a meaning in that mode. I take it as the number of times each file is run, with one as the default, because a failure that depends on memory layout may need several attempts. The time limit has no sensible role when the work is a finite list of files, so -max_total_time does not apply there, and the header comment has to say so.

For the seeds, the files of each folder are collected and sorted by path before they are read, while the arguments keep their order on the command line. I sort plain std::string values, so the result does not depend on the locale. Only regular files are taken, because a nested folder is not an input and reading it as one makes no sense. A symbolic link to a regular file still counts, since is_regular_file follows links, and a dangling link is skipped.

Sorting means that an existing corpus may now produce a different sequence of mutations than it did before on the same machine. That is a one-time change and it cannot be avoided, because the old sequence was tied to the listing order. The fixed value stays as the default seed, so a plain invocation remains deterministic.

The -seed option lets someone explore a different sequence without rebuilding. In libFuzzer 0 means that a seed is chosen, so I do the same with std::random_device. The chosen value must never itself be 0, or repeating the run with the reported number would choose again. Adding 1ull to the 32-bit result in a wider type guarantees that. The seed in use goes to stderr at the start of a mutation run, so stdout, where the line for the run scripts is printed, gains nothing there.

The failure report can then say how to get back. The executions counter holds the number of inputs finished before the failing one, and go_on continues while executions < runs. If the failure comes with executions at 137, the artifact is crash-137 and -runs has to be 138 for that input to be reached. Today the report only names crash-137. With this change it also gives -seed=20240318 -runs=138, which together with the same inputs and dictionary leads to the same bytes. This holds for a run limited by time as well, because the clock only decides when the loop stops, not what it generates.

When the failing input came straight from a file, the report should name that file. For a seed from a folder, the copy under the artifact prefix is still written, so whatever collects artifacts keeps working. For a replayed file I write no copy: the bytes are already on disk under the name the user just typed, and a new crash-0 would only be clutter. No generator is involved there either, so the seed hint is left out too.

The callback reads current, so its lifetime matters more once files are read one at a time. In a replay the string of one file is destroyed before the next file is read, and a pointer left behind would dangle. I therefore put the bookkeeping in one helper that sets current and the file name, calls the target, clears current and counts the execution. The seed loop, the mutation loop and the replay all use it. The single reset at the end of main then has nothing left to do, and a leak found at exit still writes no artifact, as is the case now.

Two smaller cases deserve care. With no input at all, or with an empty folder, the pool still receives one empty string, and that entry has no file name to report, so the lookup has to be guarded by the number of files. A mistyped folder name is not a folder, so it is handled as a file, and the run ends with a clear message about that path instead of an uncaught exception. The statistics line that the run scripts read is printed after a replay as well, in the same form.

A test should pin down four things. One small file passed by name gives one execution and no mutation, and with -runs=3 it gives three. A folder run twice with the same seed and the same -runs hands the target identical inputs, whatever order the files were created in. A target that fails on a chosen input fails on the same bytes again when it is started with the reported seed and count. Finally, a path that does not exist ends with status 2. One caveat for the third check is that the artifact prefix must not point into the seed folder, because the crash file would then become a new seed and change the pool.

@@ -1,14 +1,19 @@
 // Drives LLVMFuzzerTestOneInput where libFuzzer is not at hand (gcc, the
-// sanitizer build): the seed files of the folders given, then mutations of
-// them from a generator with a fixed seed, so a run can be repeated. Takes
-// libFuzzer's -max_total_time=SECONDS (60 by default), -runs=N, -dict=FILE
-// (pieces of the format spliced in by the mutations, in libFuzzer's
-// dictionary form) and -artifact_prefix=PATH, and prints libFuzzer's count of
-// executions. An input that makes the sanitizers stop the run is written to
-// PATH + "crash-<number>" first.
+// sanitizer build): the seed files of the folders given, each folder's in the
+// order of their names, then mutations of them from a generator whose seed is
+// fixed unless -seed=N sets another (0 picks one), so a run can be repeated.
+// Given files and no folder, it runs those as they are and mutates nothing,
+// to look into a failure again. Takes libFuzzer's -max_total_time=SECONDS (60
+// by default; files alone have no time limit), -runs=N (with files alone, the
+// runs of each), -dict=FILE (pieces of the format spliced in by the mutations,
+// in libFuzzer's dictionary form) and -artifact_prefix=PATH, and prints
+// libFuzzer's count of executions. An input that makes the sanitizers stop the
+// run is written to PATH + "crash-<number>" first, unless it is a file that
+// was given to be run as it is.
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +36,25 @@
 constexpr size_t kMaxPool = 2000;
 
 const std::string* current = nullptr;
+// The file the current input was read from, or null for a mutation.
+const std::string* current_file = nullptr;
+bool replaying = false;
+unsigned long long random_seed = 20240318;
 unsigned long long executions = 0;
 std::string artifact_prefix;
 
 void write_current_input() {
   if (!current) return;
+  if (current_file)
+    std::fprintf(stderr, "fuzz_loop: the failing input was read from %s\n", current_file->c_str());
+  // A replayed file needs no copy, and the generator had no part in it.
+  if (replaying) return;
   const std::string name = artifact_prefix + "crash-" + std::to_string(executions);
   std::ofstream(name, std::ios::binary) << *current;
   std::fprintf(stderr, "fuzz_loop: the failing input is in %s\n", name.c_str());
+  std::fprintf(stderr,
+               "fuzz_loop: the same inputs and dictionary reach it with -seed=%llu -runs=%llu\n",
+               random_seed, executions + 1);
 }
 
 int hex_digit(char c) {
@@ -118,12 +134,61 @@
   return input;
 }
 
+// The bytes of an input file. One it cannot read stops the run, as an empty
+// input in its place would make a different run.
+std::string read_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz_loop: cannot read the input %s\n", path.c_str());
+    std::exit(2);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder, sorted, as the file system lists them in any order.
+std::vector<std::string> folder_files(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs one input, known to write_current_input for as long as it runs.
+void run_input(const std::string& input, const std::string* file) {
+  current = &input;
+  current_file = file;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  current = nullptr;
+  ++executions;
+}
+
+// The line libFuzzer's final statistics give, which the run scripts read.
+void print_statistics() {
+  std::printf("stat::number_of_executed_units: %llu\n", executions);
+}
+
+// Runs the files as they are, each the given number of times.
+int replay(const std::vector<std::string>& files, unsigned long long times) {
+  replaying = true;
+  for (const std::string& file : files) {
+    const std::string input = read_input(file);
+    std::fprintf(stderr, "fuzz_loop: running %s\n", file.c_str());
+    for (unsigned long long i = 0; i < times; ++i) run_input(input, &file);
+  }
+  std::printf("fuzz_loop: %llu executions of %zu files, no failure\n", executions, files.size());
+  print_statistics();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
   unsigned long long runs = 0;
-  std::vector<std::string> pool;
+  std::vector<std::string> files;
+  bool any_folder = false;
   std::vector<std::string> tokens;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -131,30 +196,37 @@
       seconds = std::stod(arg.substr(16));
     } else if (arg.rfind("-runs=", 0) == 0) {
       runs = std::stoull(arg.substr(6));
+    } else if (arg.rfind("-seed=", 0) == 0) {
+      random_seed = std::stoull(arg.substr(6));
     } else if (arg.rfind("-dict=", 0) == 0) {
       tokens = read_dictionary(arg.substr(6));
     } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
       artifact_prefix = arg.substr(17);
     } else if (arg.rfind("-", 0) == 0) {
       std::fprintf(stderr, "fuzz_loop: ignoring %s\n", arg.c_str());
+    } else if (fs::is_directory(arg)) {
+      any_folder = true;
+      for (std::string& file : folder_files(arg)) files.push_back(std::move(file));
     } else {
-      for (const auto& entry : fs::directory_iterator(arg)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-    }
-  }
+      files.push_back(arg);
+    }
+  }
+  __sanitizer_set_death_callback(write_current_input);
+  if (!files.empty() && !any_folder) return replay(files, runs ? runs : 1);
+
+  std::vector<std::string> pool;
+  for (const std::string& file : files) pool.push_back(read_input(file));
   if (pool.empty()) pool.emplace_back();
-  __sanitizer_set_death_callback(write_current_input);
-
-  std::mt19937_64 random(20240318);
+
+  // Never 0 once picked, so that the seed printed gives the same run again.
+  if (random_seed == 0) random_seed = 1ull + std::random_device{}();
+  std::fprintf(stderr, "fuzz_loop: the generator's seed is %llu\n", random_seed);
+  std::mt19937_64 random(random_seed);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
   const size_t seeds = pool.size();
   for (size_t i = 0; i < seeds; ++i) {
-    current = &pool[i];
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(pool[i].data()), pool[i].size());
-    ++executions;
+    run_input(pool[i], i < files.size() ? &files[i] : nullptr);
   }
   const auto go_on = [&] {
     return runs ? executions < runs : std::chrono::steady_clock::now() < deadline;
@@ -162,9 +234,7 @@
   std::string input;
   while (go_on()) {
     input = mutate(pool[random() % pool.size()], pool, tokens, random);
-    current = &input;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    ++executions;
+    run_input(input, nullptr);
     // Without coverage to tell the interesting ones, keep a share of them.
     if (executions % 16 == 0) {
       if (pool.size() < kMaxPool)
@@ -173,12 +243,10 @@
         pool[seeds + random() % (kMaxPool - seeds)] = input;
     }
   }
-  current = nullptr;
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("fuzz_loop: %llu executions in %.0f s from %zu seeds, no failure\n", executions, took,
               seeds);
-  // The line libFuzzer's final statistics give, which the run scripts read.
-  std::printf("stat::number_of_executed_units: %llu\n", executions);
+  print_statistics();
   return 0;
 }
